The UpdateSchedule tests let a broken schedule pass. No test needs a second wake-up, because the connection is always up and the first exchange can bring the reply. Arming again is tried only before the reply, the empty-reply case stops watching as soon as polling ends, and the case without a service passes even if the schedule never starts. We want tests that fail when polling gives up early, when arming after a reply starts another round, when something follows an empty reply, or when the factory is not asked exactly once.

The promise of UpdateSchedule is that it wakes the check every interval until a reply is there, and then stays quiet for the rest of the run. The present tests check the quiet part fairly well, but they do not really check the repetition. In checksOf() the connection callback is fixed to return true, so with a running service the first wake-up can already bring the reply. The first test even expects exactly one POST. A schedule that wakes its check once and never again would therefore satisfy it.

To force a repetition, I need the early wake-ups to fail in a controlled way. UpdateCheck treats a missing connection as a silent failure and waits for the next wake-up, and its Config already takes a connected callback. So I let checksOf() accept that callback as a third parameter, with "always connected" as the default, and existing calls keep their meaning. The new test passes a callback that returns ++asked > 2, which answers false twice and true from the third question on.

The alternative is to start the service late, or to stop and restart it on the same port. That depends on process start-up times and on the port still being free, and it makes the number of failed attempts unpredictable. The callback needs no timing at all: the reply can only come after the third question. The price is that the factory now also keeps a callable that may refer to a local variable, so the lifetime comment on checksOf() has to cover it as well as made. In the new test both counters are declared before the schedule, so they outlive it.

Take a schedule that wakes the check only once. Under the present lines the connected callback returns true, one exchange succeeds, made is 1, the POST count is 1 and the first test passes. In the new test the same schedule gets asked == 1, the callback returns false, no reply ever comes, and ASSERT_TRUE on waitFor() fails after its default 20000 ms. A correct schedule asks again 20 ms later, gets true on the third question and delivers the reply once. I expect asked to be at least 3 and not exactly 3, because whether a wake-up during a running exchange also consults the callback is a detail of UpdateCheck that this test should not fix.

The second weakness is the repeated arm(). Both calls happen before the event loop runs, so the start is still pending at the second one. If arm() lost its once-per-run guard, the second call would probably just restart the single-shot timer, made would still be 1, and the test would pass. Calling arm() again after the reply distinguishes the two: without the guard the factory would be asked a second time within the 200 ms run and made would become 2. With the guard nothing happens, made stays 1, and polling() is still false at the end of that run.

The empty-reply case has a similar gap in time. Its wait ends as soon as the check has a reply and polling is off, and replies is compared with 0 immediately afterwards. A replyReady signal that is emitted slightly later, or a poll that starts again, goes unnoticed. I run the event loop for another 200 ms, which is ten intervals, before comparing, and then check polling() once more. I do not count POSTs there, because UpdateCheck ignores wake-ups once it has a reply, so that count would say little about the schedule.

The case without a service is the weakest, because all its expectations describe the state of a schedule that has not started. If arm() did nothing, check() would be null and polling() false, and the test would pass. With a counter in the factory, that schedule leaves made at 0 and the new wait fails. A correct one brings made to 1, and the following 200 ms show that it stays 1, which matches the rule that nothing more happens in a run whose factory gives no check.

One timing detail matters in the new test. The service's log comes through the output of a separate process, so reading it the moment the reply arrives could miss the POST line. I therefore let the event loop run for 200 ms before calling log(), as the first test does. The same pause also shows that the reply is not handed on twice after a delayed success.

The expectations rest on what UpdateSchedule and UpdateCheck promise in their own interfaces, so I expect the program to meet them as it stands. The existing assertions all stay. The comment at the top of the file also has to say that the factory can report the connection as down, since it lists what the factory can do here.

@@ -1,8 +1,8 @@
 /*
  * Checks that UpdateSchedule, once armed, polls until a reply arrives, hands a non-empty reply on
  * once and then falls quiet. The checks it runs come from a factory passed in, which here can
- * count its calls or give no check at all. The tests let time pass inside waitFor(), which runs
- * the event loop.
+ * count its calls, report the connection as down for a while or give no check at all. The tests
+ * let time pass inside waitFor(), which runs the event loop.
  */
 #include "support/updateservicerun.h"
 #include "updates/core/updateschedule.h"
@@ -21,16 +21,18 @@
     return done();
 }
 
-// made must outlive the schedule, because the factory keeps the pointer and counts through it.
-UpdateSchedule::CheckFactory checksOf(const QUrl &address, int *made = nullptr)
+// made must outlive the schedule, because the factory keeps the pointer and counts through it; so
+// must whatever connected refers to, because the factory hands a copy of it to the check.
+UpdateSchedule::CheckFactory checksOf(const QUrl &address, int *made = nullptr,
+                                      const std::function<bool()> &connected = [] { return true; })
 {
-    return [address, made] {
+    return [address, made, connected] {
         if (made)
             ++*made;
         UpdateCheck::Config config;
         config.address = address;
         config.fields.ver = QStringLiteral("1");
-        config.connected = [] { return true; };
+        config.connected = connected;
         return std::make_unique<UpdateCheck>(config);
     };
 }
@@ -45,12 +47,14 @@
     QList<QByteArray> replies;
     QObject::connect(&schedule, &UpdateSchedule::replyReady, [&](const QByteArray &r) { replies << r; });
     schedule.arm();
-    schedule.arm(); // once per run
+    schedule.arm(); // once per run: not again while the start is pending
     ASSERT_TRUE(waitFor([&] { return !replies.isEmpty(); }));
     EXPECT_FALSE(schedule.polling());
+    schedule.arm(); // nor after the reply
     // A condition that never holds turns waitFor() into a plain 200 ms run of the event loop, so a
     // late timer would be caught.
     waitFor([] { return false; }, 200); // the timers stay quiet from here on
+    EXPECT_FALSE(schedule.polling());
     EXPECT_EQ(replies, QList<QByteArray>{"1;101;57;t;;;;;;;;;;/p\r\n"});
     EXPECT_EQ(made, 1);
     EXPECT_EQ(service.log().count(QStringLiteral("POST")), 1);
@@ -67,15 +71,47 @@
     // An empty reply raises no signal, so the state is watched instead; check() is tested first as
     // it may still be null.
     ASSERT_TRUE(waitFor([&] { return schedule.check() && schedule.check()->hasReply() && !schedule.polling(); }));
+    // A late signal or a poll that starts again would only show after that, so the loop runs on.
+    waitFor([] { return false; }, 200);
     EXPECT_EQ(replies, 0);
+    EXPECT_FALSE(schedule.polling());
+}
+
+TEST(UpdateSchedule, KeepsPollingWhileTheConnectionIsDown)
+{
+    fixtures::UpdateServiceRun service;
+    service.setOffers("1;101;57;t;;;;;;;;;;/p\r\n");
+    ASSERT_TRUE(service.start());
+    int made = 0;
+    int asked = 0;
+    // Down for the first two questions, so that only a repeated wake-up can bring the reply.
+    const auto connected = [&asked] { return ++asked > 2; };
+    UpdateSchedule schedule(checksOf(service.requestUrl(), &made, connected), 20);
+    QList<QByteArray> replies;
+    QObject::connect(&schedule, &UpdateSchedule::replyReady, [&](const QByteArray &r) { replies << r; });
+    schedule.arm();
+    ASSERT_TRUE(waitFor([&] { return !replies.isEmpty(); }));
+    waitFor([] { return false; }, 200); // also gives the service's log time to arrive
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(replies, QList<QByteArray>{"1;101;57;t;;;;;;;;;;/p\r\n"});
+    EXPECT_EQ(made, 1); // the same check is woken again, not a new one made
+    EXPECT_EQ(service.log().count(QStringLiteral("POST")), 1);
+    EXPECT_FALSE(schedule.polling());
 }
 
 TEST(UpdateSchedule, WithoutAServiceNothingRuns)
 {
-    // A factory may return null, and then arm() leaves neither a check nor a running poll.
-    UpdateSchedule schedule([] { return std::unique_ptr<UpdateCheck>(); }, 20);
+    // A factory may return null, and then arm() leaves neither a check nor a running poll. The
+    // count tells this from a schedule that never started, and shows that it asks only once.
+    int made = 0;
+    UpdateSchedule schedule([&made] {
+        ++made;
+        return std::unique_ptr<UpdateCheck>();
+    }, 20);
     schedule.arm();
+    ASSERT_TRUE(waitFor([&] { return made > 0; }));
     waitFor([] { return false; }, 200);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(schedule.check(), nullptr);
     EXPECT_FALSE(schedule.polling());
 }
